The airport finder tests fill record lists only through AddAirport. StartLoading and LoadRecord, which the cache reader uses for its records, have no check here, so a regression in them could give wrong names, codes or capacities at start-up without a failing test. Please cover that loading path. The tests should show that a load replaces the list and marks it complete, takes exactly the announced capacity and refuses a record beyond it, and stores codes, coordinates, elevation and names correctly, including name fields with an early zero byte or none. Existing checks must stay.

The comment at the head of the tests says that they cover ResizeStorage refusing an overflowing byte count and a record that EncodeRecordImage writes and DecodeRecordImage reads back. The code test and the round trip show the two halves of the gap. The first puts its records into a finder with AddAirport, and the second decodes an image into a bare AirportRecord. Neither puts an image into a finder.

That step matters because the cache reader loads every record through LoadRecord, after StartLoading has taken the storage. LoadRecord is inline in the finder's header: it checks the capacity, copies the name field into the arena, decodes the image into the next slot and raises the count. The finder can therefore hold wrong data even when DecodeRecordImage is right, and the present round trip would still pass.

I want to test this path through the public interface and without a cache file. ReadCache would also reach it, but it would bring the file format, a path on disk and the scenery fingerprint into tests about the record list. A failure there would say less about its cause. StartLoading and LoadRecord are public, so I can call them directly with values chosen in the test.

Several tests need the same preparation: take a record, encode its image, measure its name with the terminator, and call LoadRecord. I put that in one small helper, LoadThroughImage, which takes the target finder and a source record. It passes the same number for `length` and `readable`, because a name owned by another finder promises no readable bytes after its zero byte. It returns what LoadRecord returns, so a test can also expect a refusal.

The capacity rule is the first thing to pin down, because loading and adding differ in it. AddAirport grows the list when it is full, while LoadRecord returns false when the count has reached the capacity. StartLoading is documented as taking storage for exactly the announced number of records. A test that announces two records, loads two and offers a third shows both the exact size and the refusal.

With values, the names "First" and "Second" need 6 and 7 bytes with their zero bytes, so I announce two records and 13 name bytes. The capacity is then 2 and the count 0. After two loads the count is 2, and the third load is refused with the count and the capacity still at 2. An AddAirport after that brings the count to 3, and the growth rule of new count plus 1000 gives a capacity of 1003. The existing tests never start from such an exactly sized list.

The same test reads the first two names again after that growth. The record block may move when it grows, and the name of the added airport needs room that the 13 announced bytes no longer offer. The older records still have to point at valid text. I also compare the coordinates with values such as 1.5 and -4.5, which a float holds exactly, so plain equality is right there.

For codes, the existing table already states the four-character limit and the zero padding, and its loop compares all five bytes. I reuse it instead of writing a second table. Each record that AddAirport has just stored also goes through its image into a second finder, and the same five bytes are compared there. For "ABCDEF" both finders must hold 'A', 'B', 'C', 'D' and a zero. For the empty code both must hold five zeros.

Names need their own table, because AddAirport takes a terminated string while LoadRecord takes a field with a length. Three shapes matter: a field that ends in its zero byte, a field with an earlier zero, and a field with no zero at all. For an 8-byte field holding "Mid", a zero, "way" and a zero, the stored name must be "Mid". For the 12 characters of "Unterminated" without a terminator, the finder must add the zero itself.

The number of readable bytes also matters. NameArena::CopyField moves a short field in one step of kShortField bytes when that many bytes may be read, the field ends in a zero and the newest block has enough room. Otherwise it goes the general way. I load every field twice, once with `readable` equal to the field's length and once with the full buffer of kShortField bytes. Announcing 6 times the buffer size for the names keeps enough room for the one-step move at every load.

The buffer is filled with '#' before each field is copied in. If the unterminated field ran on past its 12 characters, the stored name would show those marks. The names are compared only after all the loads, when the buffer has been overwritten by later fields, so the comparison also shows that the earlier records hold their own copies. It would reveal as well a later copy that lands on an earlier name.

A load must also replace what was there. I add two airports, call MarkIncomplete, and then start a load of one record. Complete must be true again, the count must be 0 and the capacity must be 1, even though the finder had more room before. After one load, record 0 must be the new airport. The completeness check matters because an incomplete database is never written to the cache, so a flag left over from an earlier pass would suppress that write.

The round trip already has an image with a reserved byte set to 0xAA and byte 18 set to 'Z'. I load that same altered image into a finder and expect the same latitude, longitude, elevation of -21 and code "YSSY" as in the bare record. The elevation is worth repeating here: the image holds feet already, so a load must not apply the metre conversion that AddAirport performs.

I leave out a StartLoading that fails for want of memory. Whether a huge request fails depends on the platform's allocator, so such a check could pass on one machine and fail on another. The remaining work is the name arena include, because the name test uses kShortField directly, and a sentence about loading in the head comment. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * growth steps, and how AddAirport stores code, coordinates, name and elevation. It also checks
  * that ClearRecords keeps the capacity. Beside these, it checks that ResizeStorage refuses a byte
  * count that overflows size_t. It also checks that a record written by EncodeRecordImage reads
- * back through DecodeRecordImage.
+ * back through DecodeRecordImage. The path of the cache reader, StartLoading followed by
+ * LoadRecord, is checked for its exact capacity, for replacing the list, and for the codes,
+ * names and numbers it stores.
  */
 #include "airports/airport_finder.h"
 
@@ -17,9 +19,19 @@
 #include <string>
 
 #include "airports/growable_array.h"
+#include "airports/name_arena.h"
 
 namespace halvern {
 namespace {
+
+// Loads a copy of `record` into `finder` through its cache image. The name is passed as a field
+// that ends in its zero byte, with nothing readable after it.
+bool LoadThroughImage(AirportFinder& finder, const AirportRecord& record) {
+    unsigned char image[kRecordImageSize];
+    EncodeRecordImage(record, image);
+    const std::size_t length = std::strlen(record.name) + 1;
+    return finder.LoadRecord(image, record.name, length, length);
+}
 
 TEST(AirportFinder, StartsEmptyWithCapacity1000AndTheUnsetFingerprint) {
     AirportFinder finder;
@@ -49,6 +61,32 @@
     EXPECT_FLOAT_EQ(finder.Record(1500).latitude, 15.0f);
 }
 
+TEST(AirportFinder, LoadingStopsAtTheAnnouncedCapacityAndAddAirportGrowsIt) {
+    AirportFinder source;
+    source.AddAirport("First", 1.5, -2.5, 0, "AAAA");
+    source.AddAirport("Second", 3.5, -4.5, 0, "BBBB");
+    AirportFinder finder;
+    // The two names take 6 and 7 bytes with their zero bytes.
+    ASSERT_TRUE(finder.StartLoading(2, 13));
+    EXPECT_EQ(finder.RecordCount(), 0);
+    EXPECT_EQ(finder.RecordCapacity(), 2);
+    ASSERT_TRUE(LoadThroughImage(finder, source.Record(0)));
+    ASSERT_TRUE(LoadThroughImage(finder, source.Record(1)));
+    // Both slots are taken, so a third record is refused and the list stays as it is.
+    EXPECT_FALSE(LoadThroughImage(finder, source.Record(0)));
+    EXPECT_EQ(finder.RecordCount(), 2);
+    EXPECT_EQ(finder.RecordCapacity(), 2);
+    // AddAirport grows the full list to the new count + 1000 and keeps the loaded records.
+    finder.AddAirport("Third", 5.5, -6.5, 0, "CCCC");
+    ASSERT_EQ(finder.RecordCount(), 3);
+    EXPECT_EQ(finder.RecordCapacity(), 1003);
+    EXPECT_STREQ(finder.Record(0).name, "First");
+    EXPECT_EQ(finder.Record(0).latitude, 1.5f);
+    EXPECT_STREQ(finder.Record(1).name, "Second");
+    EXPECT_EQ(finder.Record(1).longitude, -4.5f);
+    EXPECT_STREQ(finder.Record(2).name, "Third");
+}
+
 struct CodeCase {
     const char* given;
     // Four characters plus a fifth byte, which every case expects to be zero.
@@ -62,11 +100,18 @@
         {"????", {'?', '?', '?', '?', 0}},
     };
     AirportFinder finder;
+    // Takes the same records through their cache images.
+    AirportFinder loaded;
+    ASSERT_TRUE(loaded.StartLoading(static_cast<std::int32_t>(std::size(cases)),
+                                    std::size(cases) * sizeof "Name"));
     for (const CodeCase& c : cases) {
         finder.AddAirport("Name", 1, 2, 3, c.given);
         const AirportRecord& record = finder.Record(finder.RecordCount() - 1);
         // All five bytes are compared, so a short code must be padded with zeros.
         EXPECT_EQ(std::memcmp(record.code, c.stored, 5), 0) << c.given;
+        ASSERT_TRUE(LoadThroughImage(loaded, record)) << c.given;
+        const AirportRecord& copy = loaded.Record(loaded.RecordCount() - 1);
+        EXPECT_EQ(std::memcmp(copy.code, c.stored, 5), 0) << "loaded " << c.given;
     }
 }
 
@@ -80,6 +125,39 @@
     // Exact comparison with the float nearest to each double.
     EXPECT_EQ(record.latitude, static_cast<float>(47.123456789012345));
     EXPECT_EQ(record.longitude, static_cast<float>(-122.30999999999999));
+}
+
+struct NameFieldCase {
+    const char* field;
+    std::size_t length;
+    const char* name;
+};
+
+TEST(AirportFinder, LoadedNameEndsAtTheFirstZeroOrWithTheField) {
+    const NameFieldCase cases[] = {
+        {"Lakeside Field", 15, "Lakeside Field"},  // the field ends in its zero byte
+        {"Mid\0way", 8, "Mid"},                    // an earlier zero byte ends the text
+        {"Unterminated", 12, "Unterminated"},      // the field holds no zero byte
+    };
+    const unsigned char image[kRecordImageSize] = {};
+    char buffer[NameArena::kShortField];
+    AirportFinder finder;
+    // Each field is loaded twice: with nothing readable after it, and with the whole buffer
+    // readable, which lets the arena move a short field in one step.
+    ASSERT_TRUE(finder.StartLoading(6, 6 * sizeof buffer));
+    for (const NameFieldCase& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, c.field, c.length);
+        ASSERT_TRUE(finder.LoadRecord(image, buffer, c.length, c.length)) << c.name;
+        ASSERT_TRUE(finder.LoadRecord(image, buffer, c.length, sizeof buffer)) << c.name;
+    }
+    // Compared after all loads, so a later copy must not have touched an earlier name.
+    std::int32_t index = 0;
+    for (const NameFieldCase& c : cases) {
+        EXPECT_STREQ(finder.Record(index).name, c.name);
+        EXPECT_STREQ(finder.Record(index + 1).name, c.name);
+        index += 2;
+    }
 }
 
 struct ElevationCase {
@@ -117,6 +195,24 @@
     finder.AddAirport("Third", 3, 3, 3, "CC");
     EXPECT_EQ(finder.RecordCount(), 1);
     EXPECT_STREQ(finder.Record(0).name, "Third");
+    EXPECT_STREQ(finder.Record(0).code, "CC");
+}
+
+TEST(AirportFinder, StartLoadingReplacesTheListAndMarksItComplete) {
+    AirportFinder source;
+    source.AddAirport("Replaced", 3, 3, 3, "CC");
+    AirportFinder finder;
+    finder.AddAirport("First", 1, 1, 1, "AAAA");
+    finder.AddAirport("Second", 2, 2, 2, "BBBB");
+    finder.MarkIncomplete();
+    EXPECT_FALSE(finder.Complete());
+    ASSERT_TRUE(finder.StartLoading(1, sizeof "Replaced"));
+    EXPECT_TRUE(finder.Complete());
+    EXPECT_EQ(finder.RecordCount(), 0);
+    EXPECT_EQ(finder.RecordCapacity(), 1);
+    ASSERT_TRUE(LoadThroughImage(finder, source.Record(0)));
+    EXPECT_EQ(finder.RecordCount(), 1);
+    EXPECT_STREQ(finder.Record(0).name, "Replaced");
     EXPECT_STREQ(finder.Record(0).code, "CC");
 }
 
@@ -159,6 +255,16 @@
     EXPECT_EQ(decoded.longitude, record.longitude);
     EXPECT_EQ(decoded.elevation, -21);
     EXPECT_STREQ(decoded.code, "YSSY");
+
+    // A finder that loads the altered image stores the same values; the elevation is in feet
+    // already and is not converted again.
+    AirportFinder finder;
+    ASSERT_TRUE(finder.StartLoading(1, sizeof "Coast"));
+    ASSERT_TRUE(finder.LoadRecord(image, "Coast", sizeof "Coast", sizeof "Coast"));
+    EXPECT_EQ(finder.Record(0).latitude, record.latitude);
+    EXPECT_EQ(finder.Record(0).longitude, record.longitude);
+    EXPECT_EQ(finder.Record(0).elevation, -21);
+    EXPECT_STREQ(finder.Record(0).code, "YSSY");
 }
 
 }  // namespace
